When a settings sidebar entry is selected or deselected on screen, its red bar glides between its two heights, but the text, icon and background jump to their new colours at once. The entry looks finished while the bar is still moving, so one change reads as two. Make the colours move together with the bar, in both directions, including when the selection flips back halfway and when hover or focus changes meanwhile. The label's weight should still change immediately. Entries that are not mapped, or that are created as selected, must show their final look without any transition.

Today `setSelected()` handles one event in two ways. It stores the new `selected_` and calls `aplicarEstado(estado())`, which picks every colour from that boolean, so text, icon and background reach their final values immediately. Only afterwards does it start `tique_`, whose step writes `alturaDaBarra_` and queues a redraw of `barra_`. The bar therefore needs `kDuracaoDosBlocosUs`, 200000 microseconds, to arrive at a look that the rest of the entry already has.

The cause is that `aplicarEstado()` knows only the two end states. It has no notion of a selection that is partly complete, and the step of the glide never calls it. Calling it on each frame is not enough by itself, because it would compute the same final colours each time. It needs a measure of how far the transition has come.

That measure already exists. `alturaDaBarra_` runs between 0 and `kAlturaDaBarra`, which is 18, so the height divided by 18 is the selected share of the look. Deriving the colours from it means that I need no second piece of state, and the bar and the colours cannot drift apart. It also makes a reversal simple: the glide already restarts from the height reached so far, so the colours restart from the matching mixture.

I considered a stylesheet transition on the colours instead. It would run on a clock and curve of its own rather than on `deslizar()`, and it would probably animate hover changes too, which nobody wants here. Using the existing step keeps a single clock and a single curve, and hover on an entry at rest stays as immediate as it is now.

Mixing the colours needs some care with alpha. `transparente()` is black with alpha 0, while the selected background is white with alpha 0.09. A plain average of the channels would give a mid grey halfway through. Weighting each channel by its alpha avoids this, because a fully transparent colour then contributes nothing. The mixture stays white and only its alpha changes. If the combined alpha is zero there is nothing to divide by, so that case returns `transparente()`.

Take an entry that is hovered when it becomes selected. Under the present lines the text goes from (180, 180, 189) straight to white and the background from white at 0.05 to white at 0.09, all while the bar still has height 0. Under the new lines, when the bar reaches 9, the fraction is 0.5: the text is (218, 218, 222) after rounding and the background is white at 0.07. At height 18 the text is white and the background is white at 0.09, as before.

Now take an entry that loses the selection with neither hover nor focus. The present lines make its background transparent at once and its text soft grey, while the full red bar remains and starts to shrink. With the new lines, the background at height 9 is white at 0.045, and it becomes transparent when the height reaches 0. Everything fades out together.

The label's weight is the exception. It goes from 500 to 700 with no mixture worth drawing in between, and changing it in several steps could shift the text's width repeatedly. I keep it tied to `selected_`. For a mapped entry this means showing the current height once before the ticker starts, so that the weight changes immediately even though the colours have not moved yet.

The end points have to be exact. Floating-point arithmetic could leave an alpha such as 0.09 slightly off, so the mixing helper returns the given colour unchanged at a fraction of 0 or below and at 1 or above. The final step of the glide also uses the target height itself instead of whatever `deslizar()` returns for a `t` past 1. The entry at rest then has precisely the colours it has today, and pointing at a fully selected entry still does not change its background.

Hover and focus can change while the glide runs. Each step therefore reads `estado()` again rather than capturing it at the start, and hover and focus enter only through the unselected end of the mixture. Their influence shrinks as the bar grows and disappears at full height. An interaction change that restyles the entry between two frames uses the height reached so far, so it cannot make the colours jump ahead to the end.

An unmapped entry must not wait for frames. That branch still stops the ticker first, then sets the target height, and the style is applied after the height is in place. The order matters now, since applying the style before the height would leave the old colours on an entry that has no glide to correct them. An entry constructed as selected starts with its height at 18, so its first styling already yields the selected colours. The cost is that the text, the icon and the row are restyled on each frame of a short glide, which I accept for the one or two entries that change at a time. The settings screen calls `setSelected()` on every entry of the sidebar, but those whose value does not change return early.

A test should pin down the halfway state: on a mapped entry, a height of 9 goes with text (218, 218, 222) and the new weight. It should also check that the final colours equal those of an entry created in that state, that an unmapped `setSelected()` gives them immediately, and that a reversal in mid-glide starts from the current mixture. Any existing test that reads colours right after selecting a mapped entry would have to let the glide finish first, so that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Shows one sidebar entry whose look follows two inputs, the interaction state and the selection.
- * A tap only calls onTap; the selection changes when the owner calls setSelected(). That restyles
- * the text and background at once through aplicarEstado(), while the bar's height glides in
- * alturaDaBarra_, which desenharBarra() reads at each redraw.
+ * A tap only calls onTap; the selection changes when the owner calls setSelected(). The label's
+ * weight then changes at once, while the bar's height glides in alturaDaBarra_, which
+ * desenharBarra() reads at each redraw. The same height measures the colours: aplicarEstado()
+ * mixes those of the text and background by the share of the full height reached so far.
  */
 #include "app/settings/ui/settings_tab_item.hpp"
+
+#include <cmath>
 
 #include "app/core/binding/scaled_app_binding.hpp"
 #include "app/settings/ui/blocos_das_configuracoes.hpp"
@@ -19,9 +22,24 @@
 
 namespace {
 constexpr double kAlturaDaBarra = 18;
+
+// The colour at `fracao` (0..1) of the way from `de` to `ate`; both ends come back exactly as
+// given. The channels are weighted by their alpha, so a fade between transparente(), which is
+// black, and a faint white shows no grey on the way.
+ui_kit::Cor misturar(const ui_kit::Cor& de, const ui_kit::Cor& ate, double fracao) {
+  if (fracao <= 0) return de;
+  if (fracao >= 1) return ate;
+  const double pesoDe = de.alfa * (1 - fracao);
+  const double pesoAte = ate.alfa * fracao;
+  const double alfa = pesoDe + pesoAte;
+  if (alfa <= 0) return ui_kit::transparente();
+  const auto canal = [&](int a, int b) { return int(std::lround((a * pesoDe + b * pesoAte) / alfa)); };
+  return ui_kit::Cor{canal(de.r, ate.r), canal(de.g, ate.g), canal(de.b, ate.b), alfa};
+}
 }
 
-// An entry created as selected starts with the bar at full height, without a glide.
+// An entry created as selected starts with the bar at full height, and so in the selected colours,
+// without a glide.
 SettingsTabItem::SettingsTabItem(std::string icon, std::string label, bool selected, std::function<void()> onTap)
     : selected_(selected), linha_(Gtk::ORIENTATION_HORIZONTAL, scaledPx(12)), alturaDaBarra_(selected ? kAlturaDaBarra : 0) {
   get_style_context()->add_class("aba-de-configuracoes");
@@ -31,7 +49,7 @@
   definirOpcoes(std::move(a));
   if (auto acc = get_accessible()) acc->set_role(Atk::ROLE_PAGE_TAB);
   // The full height is reserved even when the entry is not selected, so the icon and label stay in
-  // place and the glide needs only redraws, no new layout.
+  // place while the bar's height glides.
   barra_.set_size_request(scaledPx(3), scaledPx(kAlturaDaBarra));
   barra_.set_valign(Gtk::ALIGN_CENTER);
   barra_.signal_draw().connect(sigc::mem_fun(*this, &SettingsTabItem::desenharBarra));
@@ -56,36 +74,45 @@
 void SettingsTabItem::setSelected(bool selected) {
   if (selected == selected_) return;
   selected_ = selected;
-  // The selection is not part of the interaction state, so the style is applied again here with
-  // the current state.
-  aplicarEstado(estado());
   const double alvo = selected ? kAlturaDaBarra : 0;
-  // Unmapped, the bar takes its final height directly, after stopping any glide that would still
+  // Shows the entry with the bar at this height and the colours that go with it. The selection is
+  // not part of the interaction state, so the style is applied again here; the state is read anew
+  // each time, as hover and focus may change during the glide.
+  const auto mostrar = [this](double altura) {
+    alturaDaBarra_ = altura;
+    aplicarEstado(estado());
+    barra_.queue_draw();
+  };
+  // Unmapped, the entry takes its final look directly, after stopping any glide that would still
   // write to it.
   if (!get_mapped()) {
     tique_.stop();
-    alturaDaBarra_ = alvo;
-    barra_.queue_draw();
+    mostrar(alvo);
     return;
   }
-  // A change in mid-glide continues from the height reached so far.
+  // A change in mid-glide continues from the height and colours reached so far. Showing them once
+  // more gives the label its new weight at once.
   const double inicial = alturaDaBarra_;
-  tique_.start([this, inicial, alvo](gint64 decorrido) {
+  mostrar(inicial);
+  tique_.start([mostrar, inicial, alvo](gint64 decorrido) {
     const double t = double(decorrido) / kDuracaoDosBlocosUs;
-    alturaDaBarra_ = deslizar(inicial, alvo, t);
-    barra_.queue_draw();
+    // The last step takes the target itself, so the colours end exactly on the new look.
+    mostrar(t < 1 ? deslizar(inicial, alvo, t) : alvo);
     return t < 1;
   });
 }
 
 void SettingsTabItem::aplicarEstado(const ui_kit::EstadoDaInteracao& e) {
-  const auto frente = selected_ ? ui_kit::branco(1) : pal::textoSuave;
+  // The colours stand as far between the two looks as the bar does between its two heights. The
+  // weight is not mixed and follows the selection itself.
+  const double fracao = alturaDaBarra_ / kAlturaDaBarra;
+  const auto frente = misturar(pal::textoSuave, ui_kit::branco(1), fracao);
   ui_kit::estiloDoTexto(rotulo_, frente, 14, selected_ ? 700 : 500);
   ui_kit::estiloDoTexto(*icone_, frente);
-  // Selected wins over hover and focus, so pointing at the selected entry does not change its
-  // background.
-  const auto fundo = selected_ ? ui_kit::branco(0.09) : e.hovered || e.focused ? ui_kit::branco(0.05)
-                                                                                : ui_kit::transparente();
+  // Hover and focus count only in the unselected colour, so pointing at an entry whose bar has its
+  // full height does not change its background.
+  const auto semSelecao = e.hovered || e.focused ? ui_kit::branco(0.05) : ui_kit::transparente();
+  const auto fundo = misturar(semSelecao, ui_kit::branco(0.09), fracao);
   // The padding runs top, right, bottom, left: the left side gets 6 against 12 on the right, as
   // the bar stands there.
   ui_kit::estiloProprio(linha_, "background-color: " + fundo.css() + "; border-radius: " + ui_kit::cssLength(10) + "; padding: " +
